Partly filled bars are only drawn properly when they fill from the left. A bordered bar that fills from the right, the bottom or the top is cut, so it loses the rounded end that a left-filling bar keeps. A slider's fill also ignores the slider's direction, so on a bottom-to-top slider the fill can run sideways while the handle moves up.

Bordered bars should keep their rounded ends whichever side they fill from. The straight fill of a slider with a non-default direction should start where its handle starts. Left-to-right sliders should still follow their image's own fill settings, and radial fills should stay as they are.

The partial fill has one good case. When the method is `Horizontal`, the sprite has a border and `fillOrigin` is 0, `DrawImage` draws a narrower nine-slice and caps the border scale so that both ends fit. A bordered sprite with `fillOrigin` 1 goes to `FillHorizontal`, and a vertical one always goes to `FillVertical`. The present comment contrasts shrinking the nine-slice with cutting it, and these other bars get the cut.

The second gap is in the slider. For the child named `Handle`, `DrawItem` reads `slider->direction`, picks the axis and mirrors `t` for the two reversed directions. For the child named `Fill`, `DrawImage` takes only `normalizedValue()`. The axis and side still come from the image, whose defaults are `Horizontal` and origin 0. A `BottomToTop` slider with an untouched fill image therefore grows its fill to the right while its handle climbs. Dragging already works along the slider's direction, so the fill is the part that disagrees.

Take a bordered bar 200 wide at x 0, with a border of 16, `item.scale` 1, a fill of 0.25 and `fillOrigin` 1. Today it goes to `FillHorizontal` with `fromRight` true. With the change it is a nine-slice 50 wide starting at x 150, and its border scale is min(1, 50 / 32), which is 1. With `fillOrigin` 0 the same bar is 50 wide from x 0 at the same scale, before and after.

Now take a `BottomToTop` slider at 0.25 whose bordered fill image is 20 by 200 and keeps the default fill settings. Today the image is drawn 5 wide and 200 high, with the border scale squeezed to 5 / 32. With the change it is 20 wide and 50 high, standing on the bottom edge, with the border scale at 1. For `TopToBottom` at the same value, the filled part covers 150 to 200 from the bottom. The handle's mirrored `t` of 0.75 puts its centre at 150 as well, provided the fill and the slider share the same rectangle.

I want the rectangle arithmetic in one small helper that takes the axis and the side, because four copies of the shrink-and-cap code would drift apart. The bordered case then sits ahead of the switch, and the switch keeps the cutting calls for sprites without a border, where there are no ends to preserve. The two questions about a direction, whether it is vertical and whether it is reversed, also become helpers. The handle and the fill both use them, so they cannot come to different answers.

The slider's direction must not override the image in every case. `LeftToRight` is the default, so a slider used purely as a gauge may well have kept it while its image is set to fill vertically or from the right. Forcing the direction there would break a bar that works today, so only the other three directions choose the method and origin. A `Radial360` fill has no straight side to start from, so it keeps its own origin and turning sense under any slider. An image that is not `Filled` still takes the plain path and is drawn whole.

The small-size rules carry over to the new cases. A part of half a pixel or less is not drawn, and that test now applies to the length along the fill axis. The cap uses the same length, so a vertical bar 20 pixels tall with a border of 16 gets a scale of 0.625 if `item.scale` is no smaller. A fill of 0.9999 or more still returns earlier through the whole sprite.

A test should pin the quads' extent for a bordered sprite filled from each of the four sides at 0.25, including that the right and top edges stay put for origin 1. It should also check a slider fill in each non-default direction, a `LeftToRight` slider with a vertical image, and a radial fill under a reversed slider. Skipping the walk on unchanged frames depends on the recorded inputs noticing a change of `direction`. They probably do, since the handle already depends on it, but I still have to check that.

@@ -83,6 +83,23 @@
   return {r.x + dx, r.y + dy, r.width - 2 * dx, r.height - 2 * dy};
 }
 
+// Whether a slider's value runs up or down the screen instead of across it.
+bool IsVertical(rt::Slider::Direction d) {
+  return d == rt::Slider::Direction::BottomToTop || d == rt::Slider::Direction::TopToBottom;
+}
+
+// Whether a slider's lowest value lies at the right or at the top.
+bool IsReversed(rt::Slider::Direction d) {
+  return d == rt::Slider::Direction::RightToLeft || d == rt::Slider::Direction::TopToBottom;
+}
+
+// The part of a bar that is filled. `fromEnd` fills from the right or the top: 0.25 of a bar 200
+// wide is then 50 wide and starts 150 in.
+Rect FilledPart(const Rect& r, float fill, bool vertical, bool fromEnd) {
+  const float w = vertical ? r.width : r.width * fill, h = vertical ? r.height * fill : r.height;
+  return {fromEnd ? r.x + (r.width - w) : r.x, fromEnd ? r.y + (r.height - h) : r.y, w, h};
+}
+
 // Rectangles that do not meet give a size of 0, never a negative one, which is what DrawItem tests
 // to skip a widget.
 Rect Intersect(const Rect& a, const Rect& b) {
@@ -244,13 +261,10 @@
     if (auto* slider = parent->GetComponent<rt::Slider>(); slider && o.name == "Handle") {
       Rect pr = parent->GetComponent<rt::RectTransform>()->ScreenRect(screen_);
       float t = slider->normalizedValue();
-      bool vertical = slider->direction == rt::Slider::Direction::BottomToTop ||
-                      slider->direction == rt::Slider::Direction::TopToBottom;
+      bool vertical = IsVertical(slider->direction);
       // `t` runs from the left or, as y points up, from the bottom, so the two reversed directions
       // are mirrored: a value of 0.25 becomes 0.75.
-      if (slider->direction == rt::Slider::Direction::RightToLeft ||
-          slider->direction == rt::Slider::Direction::TopToBottom)
-        t = 1 - t;
+      if (IsReversed(slider->direction)) t = 1 - t;
       // The handle is a square sized by the slider's thickness, whatever its own rectangle says.
       // On a horizontal slider of 200 by 20 at 0.25 it is 26 pixels wide, centred 50 from the left
       // end.
@@ -331,9 +345,18 @@
   // A cooldown ends with its fill just above 0; a button that can be pressed
   // again is drawn ready, never as if it were still locked.
   if (button && button->IsInteractable() && img.fillMethod == rt::Image::FillMethod::Radial360) fill = 1.0f;
-  // A slider's fill follows its value.
+  rt::Image::FillMethod method = img.fillMethod;
+  int origin = img.fillOrigin;
+  // A slider's fill follows its value and starts where the handle does. The default direction
+  // leaves the side to the image, and a radial fill has no side to choose.
   if (o.parentObject() && o.name == "Fill")
-    if (auto* slider = o.parentObject()->GetComponent<rt::Slider>()) fill = slider->normalizedValue();
+    if (auto* slider = o.parentObject()->GetComponent<rt::Slider>()) {
+      fill = slider->normalizedValue();
+      if (slider->direction != rt::Slider::Direction::LeftToRight && method != rt::Image::FillMethod::Radial360) {
+        method = IsVertical(slider->direction) ? rt::Image::FillMethod::Vertical : rt::Image::FillMethod::Horizontal;
+        origin = IsReversed(slider->direction) ? 1 : 0;
+      }
+    }
 
   // Shrinks the longer side and centres the result: a square sprite in a 200 by 100 box becomes
   // 100 by 100, moved 50 to the right. The floor of 1 keeps a flat rectangle from dividing by
@@ -394,21 +417,22 @@
     ui_.Sprite(s, rect, col, item.scale);
     return;
   }
-  switch (img.fillMethod) {
+  if (s.border > 0 && method != rt::Image::FillMethod::Radial360) {
+    // Bars keep their rounded ends: the nine-slice shrinks instead of being cut.
+    const bool vertical = method == rt::Image::FillMethod::Vertical;
+    const Rect part = FilledPart(rect, fill, vertical, origin == 1);
+    const float length = vertical ? part.height : part.width;
+    // The border scale is capped so the two ends fit: with a border of 16 and 20 pixels of bar
+    // it is 20 / 32 = 0.625, giving two ends of 10. Half a pixel or less is not drawn.
+    if (length > 0.5f) ui_.Sprite(s, part, col, std::min(item.scale, length / (2 * s.border)));
+    return;
+  }
+  switch (method) {
     case rt::Image::FillMethod::Horizontal:
-      if (s.border > 0 && img.fillOrigin == 0) {
-        // Bars keep their rounded ends: the nine-slice shrinks instead of being cut.
-        Rect part = rect;
-        part.width = rect.width * fill;
-        // The border scale is capped so the two ends fit: with a border of 16 and 20 pixels of bar
-        // it is 20 / 32 = 0.625, giving two ends of 10. Half a pixel or less is not drawn.
-        if (part.width > 0.5f) ui_.Sprite(s, part, col, std::min(item.scale, part.width / (2 * s.border)));
-      } else {
-        ui_.FillHorizontal(s, rect, col, fill, img.fillOrigin == 1);
-      }
+      ui_.FillHorizontal(s, rect, col, fill, origin == 1);
       break;
     case rt::Image::FillMethod::Vertical:
-      ui_.FillVertical(s, rect, col, fill, img.fillOrigin == 1);
+      ui_.FillVertical(s, rect, col, fill, origin == 1);
       break;
     case rt::Image::FillMethod::Radial360:
       ui_.FillRadial(s, rect, col, fill, img.fillOrigin, img.fillClockwise);
